A category written with `toJson` and read back with `fromJson` loses its product count. `toJson` puts the count under "products", but `fromJson` only looks for a list there, so a category with 12 products comes back with 0. Reading should accept a plain count under "products", as a number or as text, so that the count survives the round trip. Listed products and the existing count keys must keep priority over it, so that JSON which already yields a count gives the same one. A value under "products" that is neither a list nor a whole number should still give 0.

The two directions of this model disagree about one key. `toJson` writes `productCount` as a bare number under "products", while `fromJson` treats "products" as a list, and the comment at the top of the file says so openly. Any code that stores a category through `toJson` and later restores it therefore gets a category with no products. Nothing signals the loss, because 0 is a perfectly ordinary count.

The cause is in the way the count is settled. If `listed` is above 0, it becomes the count. Otherwise a loop tries five keys, from "products_count" to "total_products", and the first one present decides. "products" is not among them, so when it holds a number and none of the five is there, the loop finishes without assigning anything and `productCount` keeps its default of 0 from the struct.

Take `{"products": 12}`. Under the present lines `listed` is 0, no count key matches and the result is 0. Under the new lines `listed` is still 0 and the five keys are still missing, but the value under "products" is then read as a count and gives 12. With `{"products": 7, "products_count": 3}` both the present and the new lines give 3, because the count key is consulted first.

That order is deliberate. I could put "products" at the head of the key list, which would be shorter, but then an object carrying both would change its result. It would also break the case of an empty list beside "products_count" of 12: the empty list is a present value, it would decide first, and the count would drop to 0. As a last resort after the five keys, the new source only speaks where today nothing does. I also don't want to change `toJson` to write "products_count" instead, since whatever consumes that output may depend on the present key.

I move the search into a small helper, `unlistedCount`, next to `either`, and the conversion into another, `countOf`. The conversion is now needed in two places, for the count keys and for "products", and both should follow the same rule: text form, trimmed, whole number, otherwise 0. As a function, the search can return as soon as a key is present, which replaces the `break` and makes the fallback the natural last line. What remains in `fromJson` is a single choice between `listed` and the helper's answer.

The odd values need no special handling. A missing or null "products" has an empty text form, which does not convert, so the count is 0. An object or a list is written by `textForm` as compact JSON text, which doesn't convert either, so an empty list, or one whose elements were all skipped, still gives 0 when no count key is present. A fraction such as 3.5 gives 0, just as it does under the count keys, and the text "12" gives 12. An unusable count key still decides: "products_count" of "x" beside "products" of 7 stays 0, because the rule that the first key present wins is kept as it is.

The comments have to follow. The one at the top describes the mismatch as a fact of the file, and it would become false, so it now says that `fromJson` reads the count back. I also want a short remark at the "products" entry in `toJson`, because a reader who sees a number under a plural name will wonder about it, and the dependency between the two functions is easy to break from that side.

A test should pin the round trip first: a category with `productCount` 12 passes through `toJson` and `fromJson` and still has 12. Then the priorities: a count key beats a number under "products", and an empty list beside a count key yields the key's value. Finally 3.5 and an object under "products" should both give 0. If an existing test asserts that a number under "products" is ignored, it would contradict the purpose here; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a product category from JSON, putting display defaults where values are absent or blank,
  * and writes it back. fromJson leaves status and dates to two helpers and takes the product count
- * from the listed products or, without any, from a count key. toJson writes the shown forms: dates
- * stay as formatted, and "products" holds the count where fromJson looks for a list.
+ * from the listed products or, without any, from a count key or else from a plain count under
+ * "products". toJson writes the shown forms: dates stay as formatted, and "products" holds the
+ * count, which fromJson reads back.
  */
 #include "models/product_category.h"
 
@@ -19,6 +20,27 @@
 QJsonValue either(const QJsonObject& json, QLatin1StringView first, QLatin1StringView second) {
     const QJsonValue v = json.value(first);
     return JsonRead::isAbsent(v) ? json.value(second) : v;
+}
+
+// Only a whole number in text form counts: 3 and "3" give 3, 3.5 gives 0.
+int countOf(const QJsonValue& value) {
+    bool ok = false;
+    const int n = JsonRead::textForm(value).trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The product count of a category that lists no products.
+int unlistedCount(const QJsonObject& json) {
+    for (const auto key : {"products_count"_L1, "product_count"_L1, "productsCount"_L1,
+                           "products_total"_L1, "total_products"_L1}) {
+        const QJsonValue v = json.value(key);
+        // The first key present decides, even if its value is unusable: "products_count" of
+        // "x" gives 0 and "product_count" is not tried.
+        if (!JsonRead::isAbsent(v)) return countOf(v);
+    }
+    // Without a count key, "products" may hold the count itself, as toJson writes it. A list or
+    // an object there is no whole number and gives 0.
+    return countOf(json.value("products"_L1));
 }
 }  // namespace
 
@@ -78,22 +100,7 @@
     }
     // Listed products win over any count key. An empty list does not: with "products_count" 12
     // beside it, the count is 12.
-    if (listed > 0) {
-        c.productCount = listed;
-    } else {
-        for (const auto key : {"products_count"_L1, "product_count"_L1, "productsCount"_L1,
-                               "products_total"_L1, "total_products"_L1}) {
-            const QJsonValue v = json.value(key);
-            // The first key present decides, even if its value is unusable: "products_count" of
-            // "x" gives 0 and "product_count" is not tried.
-            if (JsonRead::isAbsent(v)) continue;
-            // Only a whole number in text form counts: 3 and "3" give 3, 3.5 gives 0.
-            bool ok = false;
-            const int n = JsonRead::textForm(v).trimmed().toInt(&ok);
-            c.productCount = ok ? n : 0;
-            break;
-        }
-    }
+    c.productCount = listed > 0 ? listed : unlistedCount(json);
 
     const QJsonValue codePoint = json.value("iconCodePoint"_L1);
     const QJsonValue family = json.value("iconFontFamily"_L1);
@@ -113,6 +120,7 @@
         {u"name"_s, name},
         {u"description"_s, description == kNoDescription ? QJsonValue() : QJsonValue(description)},
         {u"status"_s, status == CategoryStatus::active},
+        // The bare count, not a list; fromJson takes it when no count key is present.
         {u"products"_s, productCount},
         {u"dateCreated"_s, dateCreated},
         {u"lastUpdated"_s, lastUpdated ? QJsonValue(*lastUpdated) : QJsonValue()},
